Text drawn into a rectangle with `Surface::drawText` ignores line breaks, so a caption with "\n" in it comes out as one long line. With `TopLeft` and `CentredTop`, a "\n" should start a new line below, centred on its own for `CentredTop`. `CentredSingleLine` must stay on one line.

`drawText` strips the ampersand prefixes, measures the result as a single string and hands it to one `painter.drawText` call at a single point. That overload of `QPainter::drawText` does not break lines, so a "\n" in the text does not move anything down. The measured width also covers the whole string, so `CentredTop` centres the combined length of what should be separate lines. The name `CentredSingleLine` already sets one alignment apart as being on one line, so the other two are the natural place for breaks to count.

I could pass the rectangle and alignment flags to Qt's own rectangle overload, which does break lines. However, the comment in `drawText` says that the line is as high as the face's win ascent and descent, and Qt would space the lines by its own metrics. I therefore keep the placement here: split the text, advance the baseline by `line.height()` for each line, and compute the left edge per line. The prefixes have to go before the split, because `withoutPrefixes` shows an "&" that is the last character of its input. If the split came first, an "&" just before a break would start to appear.

Take a rectangle at 0, 0 that is 200 wide, a font with ascent 11 and descent 3, and the `CentredTop` text "One\nSecond", whose parts measure, say, 40 and 80 pixels. At present there is one call at baseline 11, with its left edge computed from the width of the whole string. With the split, "One" goes to x 80 at baseline 11 and "Second" to x 60 at baseline 25. A text without a break gives a list of one entry and lands on the same point as before.

An empty line between two breaks draws nothing but still takes its height, and a trailing break has no visible effect. Lines that run past the bottom of the rectangle are not clipped to it, just as a long line is not clipped at its sides now. A test should compare a two-line `CentredTop` text with two separate `drawText` calls, the second in a rectangle moved down by the height from `textExtent`. It should also check that `CentredSingleLine` still draws a text with a break on one line. Any caller that already passes a break with the other two alignments will see its text change, which is the intended outcome.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
         shown += text[i];
     }
     return shown;
+}
+
+/// The lines `text` is drawn on, without its prefixes: each "\n" starts a new
+/// one, except where `align` asks for a single line.
+QStringList shownLines(const QString &text, TextAlign align)
+{
+    const QString shown = withoutPrefixes(text);
+    return align == TextAlign::CentredSingleLine ? QStringList{shown} : shown.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,19 +244,23 @@
     // Placed as the Windows text functions place it: whole pixels, the line
     // as high as the face's win ascent and descent, the baseline the win
     // ascent below the line's top.
-    const QString shown = withoutPrefixes(text);
+    const QStringList lines = shownLines(text, align);
     const fonts::LineMetrics line = fonts::windowsLineMetrics(font);
-    const int width = fontMetrics(font).horizontalAdvance(shown);
-    int left = rect.left();
+    const QFontMetrics metrics = fontMetrics(font);
     int top = rect.top();
-    if (align != TextAlign::TopLeft)
-        left += (rect.width() - width) / 2;
     if (align == TextAlign::CentredSingleLine)
         top += (rect.height() - line.height()) / 2;
     drawOnTarget([&](QPainter &painter) {
         painter.setFont(directFont(font));
         painter.setPen(colour);
-        painter.drawText(QPoint(left, top + line.ascent), shown);
+        int baseline = top + line.ascent;
+        for (const QString &shown : lines) {
+            int left = rect.left();
+            if (align != TextAlign::TopLeft)
+                left += (rect.width() - metrics.horizontalAdvance(shown)) / 2;
+            painter.drawText(QPoint(left, baseline), shown);
+            baseline += line.height();
+        }
     });
     changed();
 }
